When a trend is in force, the judgement takes the last swing low (for a long lean) or last swing high (for a short lean) as the invalidation price, even if the latest close is already past it. The report then warns of an event that has already happened, while confidence and the clear-trend flag ignore it.

In that case the invalidation price should be a level the close has not passed. Confidence should drop, more so after consecutive closes past the swing, and the trend should not count as clear. The summary, invalidation wording and opposing factors should state the break.

The invalidation price is the number that tells a reader when to stop believing the judgement. With a trend in force, the present code asks `last_swing` for the most recent low under a long lean, or the most recent high under a short lean, and copies its price into `j.invalidation_price`. It falls back to the range edge only when the trend is `Trend::Range` or when there is no such swing. Nothing in that choice compares the swing's price with `s.close()`.

That comparison matters because the trend is read from confirmed swings, and a swing needs `kPivotWindow`, three bars, on each side of it. The market can therefore close below the last swing low while the sequence still reads as rising, because the new low is not confirmed yet. In those bars the judgement says that a close below a price would end the long structure, although the latest close is already below that price. The sentence is then useless at the moment it matters most.

Take an up trend with a range of 88 to 110, swing lows at 88, 90 and 95, and a latest close of 94, where the candle before closed above 95. Today the invalidation price is 95, and the wording says that a close under 95.00 ends the long structure. If the score before the volatility check is 77.7 and the volatility rank is moderate, confidence is 78. With enough aligned frames, `clear_trend` is true. None of these outputs shows that the guarding low is gone.

With the new code, the same input is recognised as a first close past the swing at 95. The search then goes back through the lows, skips 95 and stops at 90, which the close of 94 still respects, so the invalidation price becomes 90. The score loses 10 points, confidence becomes 68 and `clear_trend` is false. The invalidation text first says that the latest close is already below 95.00 and then names 90.00 as the level that ends the structure.

I put the choice of level in one helper, `find_guard`, because four outputs need the same facts: the price, the score, the flag and the wording. It returns the level to use, a pointer to the swing that has been passed, if there is one, and the number of consecutive closes beyond it. If each output tested the close for itself, the four tests could drift apart. The pointer refers to an element of the structure's own `swings`, which the context holds for the whole call, so its lifetime is safe.

The guard has to be known before the confidence is computed, whereas today the swing is looked up only afterwards. The lean is all that the lookup needs besides the structure, so I call the helper right after the bias is set. The later block that picked the price then shrinks to rounding `guard.price` with `c.ticks.round`, as the present code already does for its own choice.

I considered flipping the lean or turning the judgement into a range as soon as the close passes the swing. I reject that, because the header defines `lean` as the trend side, and one close is weak evidence for reversing a trend that the swing sequence still supports. The rule-based interpreter calls `judge`, and its plans probably follow the lean, so a flip would change far more than this problem calls for. A lower score and a plain statement of the break tell the reader what is known without claiming a reversal.

I also considered falling back directly to the range edge whenever the last swing is passed. That would be shorter, but in the example it would give 88 although the low at 90 still holds and is the nearer warning. The range edge remains the answer when every swing on the guarding side has been passed. It also stays the answer for a ranging market and for a trend with no guarding swing, exactly as now.

The penalty has two steps. A single close past a swing is often taken back by the next candle, so it costs 10 points, while two or more consecutive closes cost 16. Both figures are judgement calls on the scale of the existing terms: they weigh more than the 6 points for high volatility and more than one aligned frame, which is worth 5. If the two candles before the latest one in the example had closed at 96 and 94.5, the run would be two and confidence would be 62. The clamp to 15–90 still applies after the deduction.

The clear-trend test needs its own condition and cannot rely on the penalty. In the example, 68 and 62 are both still at or above the threshold of 60, so with enough aligned frames the flag would stay true for a trend whose guarding low has been lost. I therefore require explicitly that no guarding swing has been passed. The frame count behind `needed` is unchanged, and so is `aligned_frames`, whose documented meaning is only that the trends agree.

The boundary deserves care. The wording speaks of closing below or above a level, so a close exactly on the swing has not passed it, and the comparison is strict on both sides. A close of 95 on a swing low of 95 keeps 95 as the invalidation price and keeps the score as it is. The same predicate decides whether an earlier swing still holds and whether a candle belongs to the run of closes, so the three answers cannot contradict one another at equality.

The run is counted backwards from the newest candle and stops at the first close that is not past the swing. A swing low is probably the low of its own candle, and that candle cannot close below its own low, so the run should end there at the latest. The loop is also bounded by the start of the candles. If price closes below the swing and then recovers above it, the latest close is not past the swing, no break is reported, and the swing serves as the guard again.

For the text I use one helper, `break_words`, so the summary, the invalidation and the factor describe the event identically. In the summary it follows the trend clause, introduced as a qualification, and the existing sentence about bias and confidence still comes after it. The normal invalidation sentence is kept and the break is put in front of it, so the string still contains the price held in `invalidation_price`. The new factor goes to the side opposite the lean: bearish for a broken long structure, bullish for a broken short one.

A test should pin the long example with its invalidation price of 90, the 10-point drop, the false flag and the break named in all three texts. It should also cover the mirrored short case, a run of two closes, a close exactly on the swing, and a close past every guarding swing, which must give the range edge. A ranging market and a trend whose last swing still holds should keep their present price, score and wording, because no swing is marked as broken in either case.

@@ -3,6 +3,8 @@
  * side to lean, a bias word, a 15–90 confidence score and whether the trend counts as clear. It
  * also sets the invalidation price and wording, a summary sentence and lists of bullish and
  * bearish factors. The other timeframes feed the score, the clear-trend test and the factor lists.
+ * When the last close is already past the swing that guards the trend, the trend counts as broken:
+ * it loses confidence, is not clear, and its invalidation moves to a level the close still respects.
  */
 #include "interpretation/judgement.h"
 
@@ -37,6 +39,61 @@
     return count;
 }
 
+// Points taken off the score when the last close is past the swing that guards the trend. A single
+// close is often taken back by the next candle, so it costs less than two or more in a row.
+constexpr int kFirstBreakPenalty = 10;
+constexpr int kHeldBreakPenalty = 16;
+
+// The level whose loss ends the judgement, and the break of the last guarding swing, if any.
+struct Guard {
+    double price = 0;
+    const Swing* broken = nullptr;  // the last guarding swing, when the last close is past it
+    int closes_beyond = 0;          // consecutive closes past `broken`, up to the last candle
+};
+
+// Whether `close` is past `level` on the losing side of `lean`. A close on the level is not.
+bool is_past(double close, double level, Side lean) {
+    return lean == Side::Long ? close < level : close > level;
+}
+
+Guard find_guard(const MarketStructure& s, Side lean) {
+    Guard guard;
+    // Without a trend or a guarding swing that holds, the range edge on the lean's losing side is
+    // used.
+    guard.price = lean == Side::Long ? s.range_low : s.range_high;
+    if (s.trend == Trend::Range) return guard;
+
+    // A long lean is guarded by the swing lows, and a short lean by the swing highs.
+    const bool high = lean == Side::Short;
+    const Swing* last = s.last_swing(high);
+    if (!last) return guard;
+    if (!is_past(s.close(), last->price, lean)) {
+        guard.price = last->price;
+        return guard;
+    }
+
+    guard.broken = last;
+    for (auto it = s.candles.rbegin(); it != s.candles.rend() && is_past(it->close, last->price, lean); ++it) {
+        ++guard.closes_beyond;
+    }
+    // The newest earlier swing that the close still respects takes over.
+    for (auto it = s.swings.rbegin(); it != s.swings.rend(); ++it) {
+        if (it->high != high || is_past(s.close(), it->price, lean)) continue;
+        guard.price = it->price;
+        break;
+    }
+    return guard;
+}
+
+// Describes the break in `guard`, which must have one: "1小时最新收盘已跌破最近摆动低点 95.00", or
+// "1小时已连续 2 根收盘跌破最近摆动低点 95.00" for a run of closes.
+std::string break_words(const AnalysisContext& c, const Guard& guard, Side lean) {
+    const std::string closes =
+        guard.closes_beyond > 1 ? "已连续 " + std::to_string(guard.closes_beyond) + " 根收盘" : "最新收盘已";
+    return c.tf_label() + closes + (lean == Side::Long ? "跌破最近摆动低点 " : "升破最近摆动高点 ") +
+           c.price(guard.broken->price);
+}
+
 void swing_factors(const AnalysisContext& c, Judgement& j) {
     const MarketStructure& s = c.main();
     for (bool high : {true, false}) {
@@ -63,6 +120,8 @@
              : j.range_position >= 0.5 ? Side::Long
                                        : Side::Short;
     j.bias = s.trend == Trend::Up ? "看多" : s.trend == Trend::Down ? "看空" : "震荡";
+    // A break leaves the lean and the bias with the trend; the score and the wording carry it.
+    const Guard guard = find_guard(s, j.lean);
 
     int opposing = 0;
     for (const auto& frame : c.frames) {
@@ -80,21 +139,15 @@
     score += 5 * (j.aligned_frames - 1) - 4 * opposing;
     score += (j.range_position - 0.5) * 10 * side_sign(j.lean);
     if (s.volatility_rank > 85) score -= 6;
+    if (guard.broken) score -= guard.closes_beyond > 1 ? kHeldBreakPenalty : kFirstBreakPenalty;
     j.confidence = static_cast<int>(std::lround(std::clamp(score, 15.0, 90.0)));
-    // With four or more frames, three must agree; with fewer frames, all of them must.
+    // With four or more frames, three must agree; with fewer frames, all of them must. A broken
+    // trend can still score 60 or more, so the break is tested on its own.
     const int needed = c.frames.size() >= 4 ? 3 : static_cast<int>(c.frames.size());
-    j.clear_trend = s.trend != Trend::Range && j.aligned_frames >= needed && j.confidence >= 60;
+    j.clear_trend = s.trend != Trend::Range && !guard.broken && j.aligned_frames >= needed && j.confidence >= 60;
 
     const double atr_pct = s.atr / s.close() * 100;
-    // A long lean is guarded by the last swing low, and a short lean by the last swing high.
-    const Swing* guard = s.last_swing(j.lean == Side::Long ? false : true);
-    if (s.trend == Trend::Range || !guard) {
-        // Without a trend or a guarding swing, the range edge on the lean's losing side is used.
-        j.invalidation_price = j.lean == Side::Long ? s.range_low : s.range_high;
-    } else {
-        j.invalidation_price = guard->price;
-    }
-    j.invalidation_price = c.ticks.round(j.invalidation_price);
+    j.invalidation_price = c.ticks.round(guard.price);
 
     std::string structure_words;
     if (s.trend == Trend::Range) {
@@ -103,6 +156,7 @@
         structure_words = std::string("摆动序列为") +
                           (s.trend == Trend::Up ? "高点抬高、低点抬高" : "高点下移、低点下移") + "，趋势" +
                           trend_words(s.trend);
+        if (guard.broken) structure_words += "，但" + break_words(c, guard, j.lean);
     }
     j.summary = c.board.symbol + " " + c.tf_label() + "收于 " + c.price(s.close()) + "，近 " +
                 std::to_string(static_cast<int>(s.candles.size()) - s.window_start) + " 根K线区间 " +
@@ -116,9 +170,19 @@
     } else {
         j.invalidation = c.tf_label() + "收盘" + (j.lean == Side::Long ? "跌破 " : "升破 ") +
                          c.price(j.invalidation_price) + "，" + side_word(j.lean) + "结构失效。";
+        // The break comes first, so that the reader knows why the level is not the last swing.
+        if (guard.broken) {
+            j.invalidation =
+                break_words(c, guard, j.lean) + "，" + side_word(j.lean) + "结构已转弱；" + j.invalidation;
+        }
     }
 
     swing_factors(c, j);
+    if (guard.broken) {
+        // A broken long structure speaks for the bears, and a broken short one for the bulls.
+        (j.lean == Side::Long ? j.bear_factors : j.bull_factors)
+            .push_back(break_words(c, guard, j.lean) + "，" + side_word(j.lean) + "结构转弱");
+    }
     const std::string position = "收盘位于近期区间的 " + percent(j.range_position * 100, 0) + " 位置";
     (j.range_position >= 0.5 ? j.bull_factors : j.bear_factors).push_back(position);
     if (!s.supports.empty()) {
